The help tests send a what's-this request to a single control, the logging check box of the sync page, and only in English and German. The place where the pop-up is shown is thrown away. A control that answers with another control's text, a web-site page that does not answer, or a pop-up in the wrong spot would therefore go unnoticed. The tests should request help on every control with a help id on both pages, in all four languages, and check that the control's own text appears at the requested global position. The program itself stays as it is.

The help tests cover two different things, and only one of them is covered broadly. The first is the data: for each of the languages en, de, fr and it, the page's help folder is searched for a text behind every help id. The second is the route from a what's-this request to the pop-up. That route is exercised once per language, for `checkLogging` on the sync page, and only for English and German.

The gap lies between the two. A text can exist in the file and still not be what the user gets, for instance if a control does not answer the request or shows the topic of a neighbour. For the web-site page I see no request at all, although `CVELKPropTarget` has two controls with a help id, as the call `expectHelpForEveryControl(target, 2)` shows. French and Italian texts are looked up in their files, but no request is made with those languages chosen.

The second weakness is in `capture`. The hook receives the text and the global position, but the position parameter is unnamed and dropped. The request in the existing test is built with the local point (2, 2) and the global point (40, 40), so it could tell the two apart, yet nothing looks at the result. `CVELKPropPage::ShowHelpPopUp` is documented to take the global position as the help request arrives, so this is promised behaviour that a test can hold it to.

I want one helper that walks over a page's widgets, skips those whose `HelpId` is -1, sends a `QHelpEvent` to each of the others and looks at what `capture` recorded. A new test calls it for both pages in each language. Spelling out the beginning of each text, as the existing test does, does not scale to every control in four languages and would break with each rewording. So the helper takes its expectation from `VelkHelpPopUpText`, with the control's own id and the folder of the language under test.

The folder for that expectation deserves some care. `VelkHelpFolder()` would give the folder for the current language, but then a wrong choice of folder would affect both sides of the comparison and cancel out. I build the path from the source tree and the language code instead, exactly as the data check already does. The test installation sets its help path to the same `res` folder, so both sides read the same files when the program picks the right language. Since two places now need the path and the language list, `helpFolder` and `kLanguages` hold them once.

Comparing with the file has a weakness of its own: if the lookup returned an empty text and no pop-up came, the two would be equal. The helper therefore also expects `g_text` not to be empty. The existing test with its literal beginnings stays for a related reason, because it is the check that does not depend on the lookup function at all. A comment there says how the two tests divide the work.

State left over from one control must not satisfy the check for the next. The helper clears `g_text` and resets `g_position` before each request, and it moves the global point by (10, 5) each time. The first control is asked at (50, 45), the second at (60, 50), and so on. A position remembered from an earlier request would then differ from the one expected. In the existing test I reset the position beside the text as well.

Take the English request on `checkLogging` at the global point (40, 40). Under the present lines, a text beginning with "Switches the log on or off." passes, even if the hook were given the local point (2, 2). Under the new lines the same text with (2, 2) fails, and only (40, 40) passes. As a second example, take the first control with a help id on the web-site page with French chosen. At present no request reaches it. In the new test it is asked at (50, 45) and has to show the topic of its own id from `/res/help/fr`, at that same point.

The hook and the language are process-wide, so the new test has to put both back. All its checks are `EXPECT`s, as in the existing test, so the lines that pass `nullptr` to `VelkSetHelpPopUpHook` and set "en" again are reached after a mismatch too. Pages are built anew for each language, after `VelkSetLanguage`, so that no page carries over from another language. The control's object name goes into the trace, because a failure among many controls is of little use without it.

I compare strings and points inside `EXPECT_TRUE` and print readable values myself, since gtest has no useful output for `QString` or `QPoint` by default. One assumption is left: the hook gets the topic text unchanged, without added markup. The header describes the hook as receiving every pop-up in place of `QWhatsThis`, and the existing check on the plain beginning of the text fits that, so it is probably right. The two comments that describe the old scope need rewording: the one at the top of the file and the one about the single `EXPECT`.

@@ -1,5 +1,6 @@
 // Help of the sync and web-site pages: every control with a help id has its pop-up text in
-// every language, each page has its help page, and a what's-this request shows the text.
+// every language, each page has its help page, and a what's-this request on such a control shows
+// its own text at the place of the request.
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -26,14 +27,19 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+constexpr const char* kLanguages[] = {"en", "de", "fr", "it"};
+
+// The help of one language in the source tree, where Installation lets the program look for it.
+std::string helpFolder(const char* lang) { return velktest::sourceDir() + "/res/help/" + lang; }
+
 // Checks the page against all four languages. The control count restarts with each language, so
 // the last comparison sees a single round and not the sum of four. A page that gains or loses a
 // control with a help id fails there until the caller's number follows.
 void expectHelpForEveryControl(CVELKPropPage& page, int expectedControls) {
     int controls = 0;
-    for (const char* lang : {"en", "de", "fr", "it"}) {
+    for (const char* lang : kLanguages) {
         SCOPED_TRACE(lang);
-        const std::string folder = velktest::sourceDir() + "/res/help/" + lang;
+        const std::string folder = helpFolder(lang);
         EXPECT_TRUE(fileExists(folder + "/" + page.HelpTopic() + ".html"));
         controls = 0;
         for (QWidget* control : page.findChildren<QWidget*>()) {
@@ -67,22 +73,64 @@
     expectHelpForEveryControl(target, 2);
 }
 
-// Kept outside the test because the hook is a plain function, which has no other place to leave
-// the text.
+// Kept outside the tests because the hook is a plain function, which has no other place to leave
+// the text and its position.
 QString g_text;
-void capture(const QString& text, const QPoint&) { g_text = text; }
+QPoint g_position;
+void capture(const QString& text, const QPoint& position) {
+    g_text = text;
+    g_position = position;
+}
+
+// Sends a what's-this request to every control with a help id and compares the pop-up with the
+// topic of that id in the language's own folder. The hook has to be set.
+void expectPopUpForEveryControl(CVELKPropPage& page, const char* lang) {
+    QPoint asked(40, 40);
+    for (QWidget* control : page.findChildren<QWidget*>()) {
+        const int id = CVELKPropPage::HelpId(control);
+        if (id == -1) continue;
+        SCOPED_TRACE(control->objectName().toStdString());
+        // Another place for each request, so a position left from an earlier one does not pass.
+        asked += QPoint(10, 5);
+        g_text.clear();
+        g_position = QPoint();
+        QHelpEvent event(QEvent::WhatsThis, QPoint(2, 2), asked);
+        QApplication::sendEvent(control, &event);
+        EXPECT_FALSE(g_text.isEmpty()) << "help id " << id;
+        EXPECT_TRUE(g_text == VelkHelpPopUpText(helpFolder(lang), page.PopUpFile(), id))
+            << g_text.toStdString();
+        EXPECT_TRUE(g_position == asked) << g_position.x() << ", " << g_position.y();
+    }
+}
+
+TEST(SyncTargetHelp, WhatsThisShowsEachControlsOwnTextInEveryLanguage) {
+    prefstest::Installation inst;
+    VelkSetHelpPopUpHook(&capture);
+    for (const char* lang : kLanguages) {
+        SCOPED_TRACE(lang);
+        VelkSetLanguage(lang);
+        CVELKPropSync sync;
+        expectPopUpForEveryControl(sync, lang);
+        CVELKPropTarget target;
+        expectPopUpForEveryControl(target, lang);
+    }
+    VelkSetHelpPopUpHook(nullptr);
+    VelkSetLanguage("en");
+}
 
 TEST(SyncTargetHelp, WhatsThisOnAControlShowsItsTextInTheChosenLanguage) {
     struct Case {
         const char* lang;
         const char* start;
     };
+    // Spelled out here, so that one control is checked without the look-up the test above uses.
     for (const Case& c : {Case{"en", "Switches the log on or off."}, Case{"de", "Schaltet das Protokoll"}}) {
         SCOPED_TRACE(c.lang);
         prefstest::Installation inst;
         VelkSetLanguage(c.lang);
         VelkSetHelpPopUpHook(&capture);
         g_text.clear();
+        g_position = QPoint();
         CVELKPropSync page;
         QCheckBox* box = page.findChild<QCheckBox*>("checkLogging");
         QHelpEvent event(QEvent::WhatsThis, QPoint(2, 2), QPoint(40, 40));
@@ -90,7 +138,8 @@
         QApplication::sendEvent(box, &event);
         VelkSetHelpPopUpHook(nullptr);
         EXPECT_TRUE(g_text.startsWith(QString::fromUtf8(c.start))) << g_text.toStdString();
-        // The check above is an EXPECT, so this line is reached even after a mismatch and German
+        EXPECT_TRUE(g_position == QPoint(40, 40)) << g_position.x() << ", " << g_position.y();
+        // The checks above are EXPECTs, so this line is reached even after a mismatch and German
         // does not stay set for later tests.
         VelkSetLanguage("en");
     }
